The boundary tests for rejected calls look at only part of the outcome. A null handle or a throwing listener must leave a calibration record untouched, yet only its reference is checked. Status and option masks for a null handle are checked in one field each, and reading a spectrum without a handle isn't checked. The tests should cover these outcomes completely, so that a partly wrong result fails.

The checks in RejectNullArguments and CatchExceptionsOfListeners claim more than they verify. After the null calls to calibrate, the comment says that the record was not touched, but only calibration.reference is compared with 9. For a null handle, getStatus is judged by aperture alone and getOptionMasks by modeMask alone. In the listener test, the message "the record is unchanged" again rests on the reference alone. The interface promises more: the record stays unchanged if there is no reply, and status and masks are all 0 on failure.

Two examples show the gap. Suppose getOptionMasks(nullptr) returned 0, 0, 0, 0, 1, with the reference mask of a real object leaking through. The present line reads modeMask, finds 0 and passes, whereas comparing the five masks with zeros fails. Now suppose that, after the listener throws, calibrate had already cleared the first three fields and set step to 3, but left the reference at 8. The present check passes. The new one compares 0, 0, 0, 8, 3 with 5, 6, 7, 8 and the step of the request, and fails.

In the listener test, comparing more fields is not enough by itself. The record has already received the reply to the SPM_STEP_BEGIN request, and replies carry 0 in aperture, illumination and auxiliary. A second reply that wrote 0 there again would go unnoticed. I therefore give these fields the values 5, 6 and 7, which no reply contains, and keep 8 for the reference, since a reply has 0 or 1 there. The device ignores the first three fields in a request, so these values don't alter the path through calibrate. The step has to stay as the first call left it, because it decides whether the second call gets as far as a failing SDK call. I take it from the record instead of writing a constant, so the test doesn't depend on which step that is.

The count check has a similar hole. std::exchange sets count back to 2 after read with a null handle, as if another call were to follow, but the next line already looks at the SDK calls. Calling readSpectrum with a null handle at this point makes use of the reset: the function must return false and set count to 0 as well. Because this call stands before the check of sdk.takeCalls, that check also covers it.

I compare std::array values, so that a failure shows all the fields at once and one assertion covers a record. A memcmp would be shorter, but its failure message would not tell which field differs. A helper that turns a calibration record into an array would serve only two places, so I write the fields out. The module itself needs no change, since the new expectations follow from its documented behaviour. What the tests should pin down is that a rejected or interrupted call leaves no partial result in any of these fields.

@@ -55,17 +55,26 @@
     module.close(nullptr);
     module.calibrate(nullptr, &calibration);
     module.calibrate(handle, nullptr);
-    // Neither null call touched the record, so the reference stays 9.
-    EXPECT_EQ(calibration.reference, 9U);
-    EXPECT_EQ(module.getStatus(nullptr).aperture, 0U);
+    // Neither null call touched the record, so all five fields keep their values.
+    EXPECT_EQ((std::array{calibration.aperture, calibration.illumination, calibration.auxiliary, calibration.reference,
+                          calibration.step}),
+              (std::array<uint32_t, 5>{9, 9, 9, 9, 0}));
+    // Without a handle, the status and the masks are 0 in every field.
+    const SPM_STATUS status = module.getStatus(nullptr);
+    EXPECT_EQ((std::array{status.aperture, status.illumination, status.auxiliary}), (std::array<uint32_t, 3>{}));
     EXPECT_EQ(module.getNumberOfReflections(nullptr), 0);
-    EXPECT_EQ(module.getOptionMasks(nullptr).modeMask, 0U);
+    const SPM_OPTION_MASKS masks = module.getOptionMasks(nullptr);
+    EXPECT_EQ((std::array{masks.apertureMask, masks.illuminationMask, masks.auxiliaryMask, masks.modeMask,
+                          masks.referenceMask}),
+              (std::array<uint32_t, 5>{}));
     module.setOptions(nullptr, &options);
     module.setOptions(handle, nullptr);
     EXPECT_FALSE(module.read(handle, &value, nullptr) || module.readSpectrum(handle, &spectrum, nullptr));
+    // With a null handle, both measuring functions still set the count to 0.
     EXPECT_FALSE(module.read(nullptr, &value, &count));
-    // With a null handle, the count is still set to 0.
     EXPECT_EQ(std::exchange(count, 2), 0);
+    EXPECT_FALSE(module.readSpectrum(nullptr, &spectrum, &count));
+    EXPECT_EQ(count, 0);
     EXPECT_TRUE(sdk.takeCalls().empty());
     EXPECT_TRUE(module.isOpened(handle));
     // A null port opens like an empty one, logged as "open[]", even though the object is already
@@ -80,12 +89,18 @@
     SPM_CALIBRATION calibration{9, 9, 9, 9, SPM_STEP_BEGIN};
     module.calibrate(handle, &calibration);
     handle->AddListener(&thrower);
-    // Every SDK call fails with 9 while the listener throws. Calibrate leaves the reference at 8,
-    // and open returns false instead of throwing.
+    // Every SDK call fails with 9 while the listener throws. Calibrate leaves the whole record as it
+    // is, and open returns false instead of throwing.
     sdk.use(R"({"faults": [{"times": "always", "result": 9}]})");
-    calibration.reference = 8;
+    // A reply would change the first four fields: it has 0 in the first three, and 0 or 1 as the
+    // reference.
+    const uint32_t step = calibration.step;
+    calibration = {5, 6, 7, 8, step};
     module.calibrate(handle, &calibration);
-    EXPECT_EQ(calibration.reference, 8U) << "the record is unchanged";
+    EXPECT_EQ((std::array{calibration.aperture, calibration.illumination, calibration.auxiliary, calibration.reference,
+                          calibration.step}),
+              (std::array<uint32_t, 5>{5, 6, 7, 8, step}))
+        << "the record is unchanged";
     EXPECT_FALSE(module.open(handle, "USB"));
     module.destroy(std::exchange(handle, nullptr));
 }
